The void-kind cases check little of the rule that `fill_voids` documents for `by_surroundings`. The only edge they try is the west one. The mountain is always 2000 high, and the ground around the void is either 3 or 800, so a fixed height limit would pass as easily as the documented 2% of the highest data. Ground below sea level is never tried. Please cover voids at the other three edges, the same ground under a higher and a lower peak, and ground below zero at an edge and inland. Keep the existing cases and their expected results.

`AreSeaOrLandByTheirSurroundings` builds a raster of 80 x 30, punches a void of 10 x 10, fills it and checks whether it comes out as sea or land. A `VoidCase` can vary the ground height, whether the void touches the west edge, the requested fill and the expected kind. The mountain's height is a literal 2000 inside the lambda, and the void's rows are always 10 to 19. Two inputs of the rule are therefore frozen: which edge is touched and how high the highest data is.

The header states the rule for `by_surroundings` precisely. A void is sea when it reaches the raster's edge and the median of the data around it is at or below 0, or above it by no more than 2% of the highest data. The present table samples that rule very thinly. With a peak of 2000 the limit is 40, while the ground is either 3 or 800, so any cutoff between those two heights gives the same answers.

The edge condition has the same weakness. `at_edge` selects `from` as 0 or 5, which means columns 0 to 9 or columns 5 to 14. An implementation that looked only at column 0 would pass all five cases. A void on the north, south or east side would then be filled as land, and this table would not notice, although the header speaks of the raster's edge in general.

I want the case table to express both inputs, so `VoidCase` gets a `peak` and a `VoidPlace` instead of the boolean. The alternative is a separate test for each new situation, but each of those would repeat the raster, the void and the checks. The table already exists to avoid that, and the parameterised test takes its names from it. An enum also reads better in a row than a second or third boolean would, and it rules out contradictory combinations.

The east edge needs some care. The mountain now fills columns 61 to 79, so a void there would be surrounded by data at 2000 and would rightly be land. I move the mountain to columns 31 to 49. It is still 19 of the 80 columns, so the whole-raster mean of about 478 quoted in the comment holds for ground at 3 and a peak of 2000. Voids at columns 0 to 9, 5 to 14 and 70 to 79 all lie well away from it.

The position then follows from two small expressions. `left` is 0 for west, 70 for east and 5 otherwise. `top` is 0 for north, 20 for south and 10 otherwise. The east void covers columns 70 to 79 and the south void covers rows 20 to 29, so each ends exactly on the last column or row. The inland void keeps its present position, columns 5 to 14 and rows 10 to 19, and so does the west one.

The clearest example for the 2% rule is ground at 30. The ground alternates between 30 and 31, so the median around the void lies in that range. Under a peak of 2000 the limit is 40 and a void at the west edge is sea, filled with -7. Under a peak of 1000 the limit is 20 and the same void is land, near 30. Today only the first of these could be written, because the 2000 is fixed in the lambda. No constant cutoff can satisfy both rows.

I keep the ground clear of the limit itself. A case at exactly 40 would depend on the alternating extra 1 and on how the median of an even number of cells is taken, neither of which the header settles. Heights of 30 and 31 against limits of 20 and 40 leave a margin on both sides, so the result follows from the documented rule and not from rounding.

Below zero there are two cases. Ground at -20 with a peak of -10 puts all the data under sea level, and the edge void must be sea. This would catch a check that accepts only medians from 0 upwards. Ground at -400 with the usual peak and an inland void must be land, because a basin that does not reach the edge is not sea however low it lies. The sea value of -7 still appears nowhere in the data, since these rasters hold only -20, -19, -10, -400, -399 and 2000.

The lambda passed to `raster` cannot capture, which is why `land` is static and assigned on each run. `peak` has to follow the same pattern. If it were initialised at its declaration, the first case's peak would stay for later cases in the same process, and the row with a peak of 1000 would silently run with 2000. The comment beside the assignment speaks of a single height, so it should now cover both.

The counts deserve one more check. The test asks that 100 cells are counted under the expected kind, but it says nothing about the other counter. Since the void has exactly 100 cells, the other count must be 0, and an implementation that counted a void under both kinds would be caught. The sampled cell becomes `left + 5`, `top + 5`, which is the same cell as before for the west and inland voids and lies inside the void for the other places.

The five existing rows keep their names, ground heights, requests and expected kinds, and get a peak of 2000. The tolerance of 1.5 for land and the exact comparison with -7 stay too. The new rows rest on what the header promises, so I expect them to hold without any change to `fill_voids`. How widely its implementation looks around a void still has to be checked, but at least 16 columns of plain ground separate each void from the mountain.

@@ -98,10 +98,14 @@
     EXPECT_FALSE(media::fill_voids(empty, media::VoidFill::by_surroundings, 0));
 }
 
+// Where the void lies: against the middle or the near end of one edge, or clear of all four.
+enum class VoidPlace { west, east, north, south, inland };
+
 struct VoidCase {
     const char* name;
-    float land;    // the data's height around the void
-    bool at_edge;  // the void reaches the west edge
+    float land;  // the data's height around the void
+    float peak;  // the mountain's height, the highest data
+    VoidPlace place;
     media::VoidFill how;
     bool sea;  // filled as the sea
 };
@@ -112,40 +116,56 @@
 // second and third cases each drop one of these conditions. The forced cases ask for the opposite
 // of what their surroundings would give, so ignoring the request would fail them.
 const VoidCase kVoids[] = {
-    {"edge_among_coast_is_sea", 3, true, media::VoidFill::by_surroundings, true},
-    {"edge_among_hills_is_land", 800, true, media::VoidFill::by_surroundings, false},
-    {"inland_among_coast_is_land", 3, false, media::VoidFill::by_surroundings, false},
-    {"forced_sea", 800, false, media::VoidFill::sea, true},
-    {"forced_land", 3, true, media::VoidFill::land, false},
+    {"edge_among_coast_is_sea", 3, 2000, VoidPlace::west, media::VoidFill::by_surroundings, true},
+    {"edge_among_hills_is_land", 800, 2000, VoidPlace::west, media::VoidFill::by_surroundings, false},
+    {"inland_among_coast_is_land", 3, 2000, VoidPlace::inland, media::VoidFill::by_surroundings, false},
+    // Any edge of the raster will do, not the west one alone.
+    {"east_edge_is_sea", 3, 2000, VoidPlace::east, media::VoidFill::by_surroundings, true},
+    {"north_edge_is_sea", 3, 2000, VoidPlace::north, media::VoidFill::by_surroundings, true},
+    {"south_edge_is_sea", 3, 2000, VoidPlace::south, media::VoidFill::by_surroundings, true},
+    // Low is measured against the highest data: 2% is 40 under a peak of 2000, but 20 under one of
+    // 1000, so the same ground changes sides and no fixed limit passes both.
+    {"within_two_percent_of_peak_is_sea", 30, 2000, VoidPlace::west, media::VoidFill::by_surroundings, true},
+    {"over_two_percent_of_peak_is_land", 30, 1000, VoidPlace::west, media::VoidFill::by_surroundings, false},
+    // Ground below 0 is low even when all the data is, yet a basin inland is no sea.
+    {"edge_below_zero_is_sea", -20, -10, VoidPlace::west, media::VoidFill::by_surroundings, true},
+    {"inland_below_zero_is_land", -400, 2000, VoidPlace::inland, media::VoidFill::by_surroundings, false},
+    {"forced_sea", 800, 2000, VoidPlace::inland, media::VoidFill::sea, true},
+    {"forced_land", 3, 2000, VoidPlace::west, media::VoidFill::land, false},
 };
 
 class ElevationVoidKinds : public testing::TestWithParam<VoidCase> {};
 
 TEST_P(ElevationVoidKinds, AreSeaOrLandByTheirSurroundings) {
-    // Land at the case's height with a mountain of 2000 in the east, and a
-    // void of 10 x 10 by the west edge or a little inside it.
+    // Land at the case's height on both sides of a mountain of the case's
+    // peak, and a void of 10 x 10 by one edge or a little inside them all.
     const VoidCase& c = GetParam();
     // Static because the lambda must convert to a function pointer and so cannot capture a local
     // variable.
-    static float land;
+    static float land, peak;
     // Assigned apart from the declaration: an initialiser would run once, and later cases in the
-    // same process would keep the first case's height.
+    // same process would keep the first case's heights.
     land = c.land;
+    peak = c.peak;
     // The ground alternates between land and land + 1. The mountain fills 19 of the 80 columns, so
-    // for land at 3 a mean over the whole raster would be about 478, and judging by that instead
-    // of the void's surroundings would show.
-    media::Elevation e = raster(80, 30, [](int x, int) { return x > 60 ? 2000.0f : land + float(x % 2); });
-    const int from = c.at_edge ? 0 : 5;
-    for (int y = 10; y < 20; ++y)
-        for (int x = from; x < from + 10; ++x) cell(e, x, y) = NAN;
+    // for land at 3 and a peak of 2000 a mean over the whole raster would be about 478, and judging
+    // by that instead of the void's surroundings would show. It stands in the middle, so that a
+    // void at either end has only the ground around it.
+    media::Elevation e = raster(80, 30, [](int x, int) { return x > 30 && x < 50 ? peak : land + float(x % 2); });
+    // Columns 5 to 14 and rows 10 to 19 touch no edge; each edge case moves one of the two.
+    const int left = c.place == VoidPlace::west ? 0 : c.place == VoidPlace::east ? 70 : 5;
+    const int top = c.place == VoidPlace::north ? 0 : c.place == VoidPlace::south ? 20 : 10;
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x) cell(e, x, y) = NAN;
     media::FilledVoids filled;
     ASSERT_TRUE(media::fill_voids(e, c.how, -7, &filled));
     // The void has 10 x 10 cells, and all of them must be counted under the expected kind.
     EXPECT_EQ(c.sea ? filled.sea : filled.land, 100u);
+    EXPECT_EQ(c.sea ? filled.land : filled.sea, 0u);
     // -7 is the sea height handed to fill_voids, a value that the data never holds. The land
     // branch allows 1.5 because the ground around the void varies by 1.
-    if (c.sea) EXPECT_EQ(cell(e, from + 5, 15), -7);
-    else EXPECT_NEAR(cell(e, from + 5, 15), c.land, 1.5);
+    if (c.sea) EXPECT_EQ(cell(e, left + 5, top + 5), -7);
+    else EXPECT_NEAR(cell(e, left + 5, top + 5), c.land, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationVoidKinds, testing::ValuesIn(kVoids),
